When a round fails in the font store's multi-threaded glyph and lookup tests, it only raises a count, so nobody can tell which call or thread went wrong. One test even ignores its kerning result. Failed rounds should name the step and its context, and wrong A V kerning should fail both tests.

In both thread bodies, a bad result ends in `failures++`. In the measuring test, one condition joins `Open`, `MarkString`, `MeasureString` and the comparison with `alone[style][i]`, and the two kerning checks raise the same counter. A face that does not open, a wrong width and a wrong kerning amount therefore look identical afterwards. The simpler test also calls `GetKerning` for A and V and discards both the return value and `amount`, so a kerning error under concurrency passes unnoticed there.

I want each round to work out the name of its first failed step, then raise the counter and call `ADD_FAILURE` with that name and the values at hand. A chain of conditional expressions keeps the calls in their present order. Wrapping every call in an `EXPECT` macro or adding a `SCOPED_TRACE` per round is the obvious alternative. However, a trace probably takes googletest's own lock in each round, which could order the threads and hide a race from the sanitizers. Reporting only on failure leaves passing rounds free of that. googletest supports assertions from several threads where pthreads is available, and these tests already depend on a POSIX system.

Take thread 3 in round 2 of the measuring test, where `i` is 1. If the width differs from the reference, the present lines add 1 to `failures` and say nothing more. The new lines add the same 1 and also report "width" with the style, text 1, thread 3, round 2 and both widths. In the simpler test, an A V amount of 0 changes nothing today, whereas it now counts as a failure and is reported with that amount.

A round now stops at its first failed step, so it counts at most once where the measuring test could count up to three times. That is harmless as long as the counter is only compared with zero after the joins, which is probably the case. Expecting -65 in the simpler test is safe for bold as well as regular, because the measuring test already demands that amount for whichever style it opens. `failures` stays, so the existing final check keeps its meaning.

@@ -507,11 +507,16 @@
                 // Each round's font is destroyed at the end of the round, which releases its
                 // entry.
                 FontClass font(&store);
-                if (!font.Open(u"Bitstream Vera Sans", t & 1, -1, 1) ||
-                    !font.MarkString(u"The quick brown fox jumps over the lazy dog", 1))
+                int32_t amount = 0;
+                const char* failed =
+                    !font.Open(u"Bitstream Vera Sans", t & 1, -1, 1) ? "Open"
+                    : !font.MarkString(u"The quick brown fox jumps over the lazy dog", 1) ? "MarkString"
+                    : (font.GetKerning(u'A', u'V', &amount) != 1 || amount != -65) ? "kerning of A V"
+                    : nullptr;
+                if (failed) {
                     failures++;
-                int32_t amount = 0;
-                font.GetKerning(u'A', u'V', &amount);
+                    ADD_FAILURE() << failed << ": thread " << t << ", round " << round << ", amount " << amount;
+                }
             }
         });
     }
@@ -591,13 +596,22 @@
                 const int i = (t + round) % 4;
                 FontClass font(&store);
                 int32_t width = 0;
-                if (!font.Open(u"Bitstream Vera Sans", style, -1, 1) || !font.MarkString(texts[i], 1) ||
-                    font.MeasureString(texts[i], 240, 1, 0, 2147483647, nullptr, &width) <= 0 ||
-                    width != alone[style][i])
+                int32_t amount = 0;
+                // The first step that goes wrong; a passing round never enters the test framework.
+                const char* failed =
+                    !font.Open(u"Bitstream Vera Sans", style, -1, 1) ? "Open"
+                    : !font.MarkString(texts[i], 1) ? "MarkString"
+                    : font.MeasureString(texts[i], 240, 1, 0, 2147483647, nullptr, &width) <= 0 ? "MeasureString"
+                    : width != alone[style][i] ? "width"
+                    : (font.GetKerning(u'A', u'V', &amount) != 1 || amount != -65) ? "kerning of A V"
+                    : font.GetKerning(u'x', u'x', &amount) != 0 ? "kerning of x x"
+                    : nullptr;
+                if (failed) {
                     failures++;
-                int32_t amount = 0;
-                if (font.GetKerning(u'A', u'V', &amount) != 1 || amount != -65) failures++;
-                if (font.GetKerning(u'x', u'x', &amount) != 0) failures++;
+                    ADD_FAILURE() << failed << ": thread " << t << ", round " << round << ", style " << style
+                                  << ", text " << i << ", width " << width << " (alone " << alone[style][i]
+                                  << "), amount " << amount;
+                }
             }
         });
     }
